The start-up benchmark reports one duration, launch until the main window is mapped, and one memory figure. When either differs from the bare window, the output gives no hint why, and work postponed until after the mapping looks like a pure gain. For every benchmark it runs, also report when the first top-level window is seen, when the main window is created, the processor time used up to the mapping and from there until memory settles, the share of resident memory that no file backs, and the peak. The measured time and the resident figure must keep their names and meaning.

The benchmark answers two questions about a started program: how long it takes until its main window is mapped, and how much memory is resident once it has settled. The first answer is the manual iteration time, `watch.mappedAt - start`, and the second is the single counter `resident_MB`. Both are good headline numbers. Neither says which part of the start-up is responsible when the program and the bare toolkit window drift apart.

The information is partly at hand already and is thrown away. `OnRootEvent` sees a `CreateNotify` for each new top-level window and keeps only its width and height in `sizes`. The moment of that event is lost, although it separates loading and connecting to the display from building the user interface. Likewise `ResidentKb` walks through `/proc/<pid>/status` and returns as soon as it finds `VmRSS:`, although the same file also holds the peak and the anonymous part.

There is a more serious blind spot. The iteration time ends at the mapping, so a change that moves work from before the mapping to just after it shortens the reported time even if the user waits exactly as long for a usable window. The present output cannot tell that change from a real saving. I therefore want the processor time up to the mapping, and separately the processor time from the mapping until the memory has settled.

For the window phases I extend the watch instead of adding a second filter. Each top-level window gets a `tagTopLevel` with its size and `seenAt`, the time of the first event about it. The watch itself keeps `firstSeenAt`, for the first window of any size, and `createdAt`, copied from the entry of the window that passes the 100 x 100 test. A toolkit program probably creates small helper windows soon after it opens the display, so `firstSeenAt` is a fair marker for the end of loading and connecting.

All three event cases go through a small helper, `Seen`, which sets `firstSeenAt` while the map is still empty. That matters for a window that existed before the launch and is only configured and mapped afterwards. No `CreateNotify` arrives for it, so a time set only in that case would stay at the clock's epoch and produce an absurd duration. With the helper, `firstSeenAt` and `seenAt` are always valid once `mapped` is true. Such a window still counts as it does today.

`CreateNotify` overwrites the whole entry, including `seenAt`. A program may open a display connection, close it and open another, and the server may then hand out the same window ids again. Without the overwrite, the main window could inherit the creation time of a window that no longer exists. `ConfigureNotify`, by contrast, changes only the width and height, because a resize between creation and mapping must not move the creation time.

One limit comes from the way the mapping is detected. If a window manager puts the program's window into a frame, the top-level window that gets mapped is probably that frame, so the creation time is the frame's. The mapping time has the same property today, so the two stay consistent with each other. I say so in the comment on `createdAt`.

For the processor time I considered `utime` and `stime` in `/proc/<pid>/stat`, but they count in clock ticks, commonly 10 ms each, which is coarse for a single start-up. `wait4` would give a precise figure, but only after the process has ended, so it could not split the time at the mapping. `clock_getcpuclockid` with `clock_gettime` reads the CPU clock of a living process, covers all its threads and needs only `<time.h>`. `CpuMs` returns 0 when the clock cannot be read, which follows the convention of `ResidentKb`.

The first reading is taken right after the loop that waits for the mapping, before anything slow happens. The second one follows the settling, and the difference is the late share. The settling loop always takes several 50 ms steps, so postponed work has time to show up. The interval ends when the resident size has stayed the same four times in a row, or after 60 steps, so the late figure is the work done up to that point, not a total for the life of the program.

For the memory I replace `ResidentKb` with `ReadMemory`, which fills a `tagMemory` from `VmRSS:`, `RssAnon:` and `VmHWM:` in one pass. `smaps_rollup` would give private pages more exactly, but it needs a second file, and the kernel walks the page tables on each read. `RssAnon` already separates the program's own heap and stacks from pages of mapped libraries, which is the distinction that helps in a comparison with a bare toolkit window. `SettledMemory` still decides by the resident size alone, with the same steps and limits, so `resident_MB` keeps its meaning.

Take a launch in which a 1 x 1 window is created 40 ms after `start`, an 800 x 600 window at 120 ms, and the latter is mapped at 180 ms. The present code sets an iteration time of 0.180 s and forgets the other two moments. The new code sets the same 0.180 s and also adds 40 to the first-window sum and 120 to the main-window sum. The reader can then see that 80 ms went by between the first window and the main one, and another 60 ms before the mapping.

For the memory, suppose that the settled process has `VmHWM: 90112 kB`, `VmRSS: 81920 kB` and `RssAnon: 20480 kB`. Today the iteration adds 80 to `residentMb` and nothing else is kept. The new code adds the same 80 to the resident sum, plus 20 to the anonymous sum and 88 to the peak sum. A reader learns that three quarters of the resident memory is backed by files or shared memory, and that the start-up briefly needed 8 MB more than it keeps.

With seven sums, separate local variables and seven long counter lines would bury the measuring loop. I gather the sums in `tagStartUpSums` and let `SetCounters` turn them into averages with `kAvgIterations`, the flag that the resident counter already uses. `BM_StartUp` keeps its signature, so whatever registers it needs no change, and each capture gets the same set of counters. The comment at the top has to explain the counters, since their names alone do not say where each interval starts and ends.

A check of this should pin down relations instead of absolute numbers, because those depend on the machine. On each run the first-window time must not exceed the main-window time, and the main-window time must not exceed the reported duration. The peak should not fall noticeably below the resident size, and the anonymous part should not exceed it. A program that deliberately spins for a while after its window is mapped should show that time in the late figure, with the iteration time unchanged.

@@ -3,6 +3,17 @@
 // main window is mapped on the display, and the resident memory once the
 // started program has settled. Each iteration starts a new process. Needs a
 // display (scripts/with-display).
+//
+// The counters tell where a start-up goes, as averages over the iterations:
+//   first_window_ms  launch until the first top-level window of any size is
+//                    seen: loading, linking, opening the display
+//   main_window_ms   launch until the main window is created, not yet mapped
+//   cpu_ms           processor time used until the main window is mapped
+//   late_cpu_ms      processor time from then until the memory has settled;
+//                    work put off past the mapping shows up here
+//   resident_MB      resident memory once settled
+//   anonymous_MB     the part of it that no file backs (heap, stacks)
+//   peak_MB          the most that was resident up to then
 //
 // The program runs with the benchmark's environment without GDK_GL, so what
 // it decides about OpenGL itself is measured; the bare window runs with
@@ -22,6 +33,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,29 +53,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct tagTopLevel {
+    int width = 0;
+    int height = 0;
+    Clock::time_point seenAt = Clock::now();  // the first event about it
+};
+
 // Watches the root window for the first top-level window of at least
 // 100 x 100 pixels to be mapped.
 struct tagMapWatch {
-    std::map<Window, std::pair<int, int>> sizes;  // top-level windows by id
+    std::map<Window, tagTopLevel> windows;  // top-level windows by id
+    Clock::time_point firstSeenAt;          // the first of them, of any size
     bool mapped = false;
     Clock::time_point mappedAt;
-};
+    // When the mapped window was created; under a window manager that is the
+    // frame around the program's window.
+    Clock::time_point createdAt;
+};
+
+// The watch's entry for window `id`, made when this is its first event.
+tagTopLevel& Seen(tagMapWatch& watch, Window id) {
+    if (watch.windows.empty()) watch.firstSeenAt = Clock::now();
+    return watch.windows[id];
+}
 
 GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* watch = static_cast<tagMapWatch*>(data);
     const XEvent* e = static_cast<const XEvent*>(xevent);
     switch (e->type) {
     case CreateNotify:
-        watch->sizes[e->xcreatewindow.window] = {e->xcreatewindow.width, e->xcreatewindow.height};
-        break;
-    case ConfigureNotify:
-        watch->sizes[e->xconfigure.window] = {e->xconfigure.width, e->xconfigure.height};
-        break;
+        // The id may have belonged to a window that is gone: start afresh.
+        Seen(*watch, e->xcreatewindow.window) = {e->xcreatewindow.width, e->xcreatewindow.height,
+                                                 Clock::now()};
+        break;
+    case ConfigureNotify: {
+        tagTopLevel& window = Seen(*watch, e->xconfigure.window);
+        window.width = e->xconfigure.width;
+        window.height = e->xconfigure.height;
+        break;
+    }
     case MapNotify: {
-        const auto size = watch->sizes[e->xmap.window];
-        if (!watch->mapped && size.first >= 100 && size.second >= 100) {
+        const tagTopLevel& window = Seen(*watch, e->xmap.window);
+        if (!watch->mapped && window.width >= 100 && window.height >= 100) {
             watch->mapped = true;
             watch->mappedAt = Clock::now();
+            watch->createdAt = window.seenAt;
         }
         break;
     }
@@ -97,19 +131,36 @@
     return pid;
 }
 
-// VmRSS of `pid` in kB, 0 when it cannot be read.
-long ResidentKb(pid_t pid) {
+struct tagMemory {
+    long residentKb = 0;
+    long anonymousKb = 0;  // the resident part that no file backs
+    long peakKb = 0;       // the most that was resident so far
+};
+
+// The memory of `pid`; a figure that cannot be read stays 0.
+tagMemory ReadMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    long kb = 0;
+    tagMemory memory;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> kb;
-            return kb;
-        }
+        if (key == "VmRSS:")
+            status >> memory.residentKb;
+        else if (key == "RssAnon:")
+            status >> memory.anonymousKb;
+        else if (key == "VmHWM:")
+            status >> memory.peakKb;
         status.ignore(4096, '\n');
     }
-    return 0;
+    return memory;
+}
+
+// Processor time that all threads of `pid` have used so far, in ms; 0 when
+// it cannot be read.
+double CpuMs(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 // Lets the display's events in for `ms` milliseconds.
@@ -120,17 +171,46 @@
     }
 }
 
-// The resident memory once it has stayed the same for 200 ms (at most 3 s).
-long SettledResidentKb(pid_t pid) {
-    long last = ResidentKb(pid);
+// The memory once its resident size has stayed the same for 200 ms (at most
+// 3 s).
+tagMemory SettledMemory(pid_t pid) {
+    tagMemory last = ReadMemory(pid);
     int same = 0;
     for (int i = 0; i < 60 && same < 4; ++i) {
         Pump(50);
-        const long now = ResidentKb(pid);
-        same = now == last ? same + 1 : 0;
+        const tagMemory now = ReadMemory(pid);
+        same = now.residentKb == last.residentKb ? same + 1 : 0;
         last = now;
     }
     return last;
+}
+
+// What the counters report, summed over the iterations.
+struct tagStartUpSums {
+    double firstWindowMs = 0;
+    double mainWindowMs = 0;
+    double cpuMs = 0;
+    double lateCpuMs = 0;
+    double residentMb = 0;
+    double anonymousMb = 0;
+    double peakMb = 0;
+};
+
+double ToMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void SetCounters(benchmark::State& state, const tagStartUpSums& sums) {
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_window_ms"] = average(sums.firstWindowMs);
+    state.counters["main_window_ms"] = average(sums.mainWindowMs);
+    state.counters["cpu_ms"] = average(sums.cpuMs);
+    state.counters["late_cpu_ms"] = average(sums.lateCpuMs);
+    state.counters["resident_MB"] = average(sums.residentMb);
+    state.counters["anonymous_MB"] = average(sums.anonymousMb);
+    state.counters["peak_MB"] = average(sums.peakMb);
 }
 
 // `program` is an absolute path or a name in the benchmark's own folder.
@@ -142,7 +222,7 @@
     const std::vector<std::string> env = ChildEnvironment(extraEnv);
     GdkWindow* root = gdk_get_default_root_window();
     gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK));
-    double residentMb = 0;
+    tagStartUpSums sums;
     for (auto _ : state) {
         // The first toolkit program on a display probes OpenGL and leaves
         // its findings on the root window for the next ones; start each
@@ -165,18 +245,26 @@
             exited = waitpid(pid, &status, WNOHANG) == pid;
         }
         gdk_window_remove_filter(root, OnRootEvent, &watch);
+        const double cpuAtMapMs = CpuMs(pid);
         if (!watch.mapped) {
             if (!exited) kill(pid, SIGKILL), waitpid(pid, &status, 0);
             state.SkipWithError((std::string(program) + " showed no window").c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(watch.mappedAt - start).count());
-        residentMb += SettledResidentKb(pid) / 1024.0;
+        sums.firstWindowMs += ToMs(watch.firstSeenAt - start);
+        sums.mainWindowMs += ToMs(watch.createdAt - start);
+        sums.cpuMs += cpuAtMapMs;
+        const tagMemory memory = SettledMemory(pid);
+        sums.lateCpuMs += CpuMs(pid) - cpuAtMapMs;
+        sums.residentMb += memory.residentKb / 1024.0;
+        sums.anonymousMb += memory.anonymousKb / 1024.0;
+        sums.peakMb += memory.peakKb / 1024.0;
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
         Pump(50);  // the closed window's events
     }
-    state.counters["resident_MB"] = benchmark::Counter(residentMb, benchmark::Counter::kAvgIterations);
+    SetCounters(state, sums);
 }
 
 }  // namespace
